Repainting a TDrawGrid colours most of its pixels several times over: the grid's ground goes down across its whole area and again across the cells, and most of it is then covered. Repaints happen while scrolling and selecting rows, so this wasted filling should go. The painted grid must look exactly as it does now, whatever the column width, row count or DefaultDrawing setting.

TDrawGrid::Paint first calls FillBackground, which fills the grid's full bounds with Color(). It then makes a bitmap the size of the client area, fills all of that with Color() too, and finally copies it over the client area. Everything the first fill put there is therefore lost. When DefaultDrawing is set, each visible row also fills its own cell before OnDrawCell runs, so the bitmap's ground under those rows is wasted as well.

Both cases have the same shape: a ground is needed only outside an inner rectangle that something else covers. I want one small helper that fills the four strips between an outer and an inner rectangle, and I use it once on the grid's canvas with the client area as the inner rectangle, and once on the bitmap with the area the rows fill. Drawing the cells straight onto the grid's canvas would save the bitmap, but OnDrawCell relies on client coordinates and on being unable to draw over the border or the scroll bar. Keeping the bitmap between paints would need a member in the class or shared static state, which is more than this problem calls for.

Take a client area of Rect(2, 2, 282, 198) in a grid of 300 by 200, with DefaultColWidth 280, DefaultRowHeight 20, 50 rows and TopRow() at 0. Today the ground costs 60000 pixels on the canvas and 54880 on the bitmap, and the rows then fill the same 54880 again. With the strips, the canvas gets 5120 pixels, the bitmap's ground gets none, and the rows still fill their 54880. If there are only 3 rows and DefaultColWidth is 80, the rows cover 80 by 60, so the ground is still painted to their right and below them, 50080 pixels in all.

With DefaultDrawing off, the grid fills no cell itself, so the inner rectangle is empty and the bitmap gets its full ground as before; only the fill under the client area on the canvas is saved. The height of the rows needs care: the loop stops at the first row past the client area, so it never multiplies a large row count by the row height, whereas I do. I compute that product in 64 bits and limit it to the client height before narrowing. The helper always sets the brush, even when every strip is empty, so the row loop still starts with a solid brush in the grid's colour.

One difference remains inside a paint: with DefaultDrawing on, a handler that reads pixels of a later row finds the new bitmap's white there instead of Color(). That row is filled before its own handler runs, so the picture is the same. A test should compare the painted pixels for rows that overfill the client area, for a few narrow rows, for a selected row, and for DefaultDrawing both on and off, including a check that the area beside and below the rows has the grid's colour.

@@ -1,4 +1,7 @@
 // How each control paints itself: it reads its own state and hands it to the classic look.
+#include <algorithm>
+#include <cstdint>
+
 #include "Buttons.h"
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -25,6 +28,18 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = control.Color();
     canvas.FillRect(Bounds(control));
+}
+
+// Fills the part of `outer` that lies outside `inner`: for a ground whose middle is painted over anyway.
+// An empty `inner` at the top-left corner of `outer` leaves nothing out.
+void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner, TColor color)
+{
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+    canvas.FillRect(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas.FillRect(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+    canvas.FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
 }
 
 // The caption of a check box or radio button, right of its box and centred vertically.
@@ -128,15 +143,22 @@
 // shows even in part.
 void TDrawGrid::Paint(TCanvas& canvas)
 {
-    FillBackground(canvas, *this);
+    // The bitmap of the cells covers the whole client area.
+    const TRect client = ClientRect();
+    FillAround(canvas, Bounds(*this), client, Color());
     ClassicLook::DrawBevel(canvas, Bounds(*this), ClassicLook::Bevel::Sunken);
 
-    const TRect client = ClientRect();
     TBitmap cells;
     cells.SetSize(client.Width(), client.Height());
     TCanvas& cellCanvas = *cells.Canvas();
-    cellCanvas.Brush.Color = Color();
-    cellCanvas.FillRect(Rect(0, 0, cells.Width(), cells.Height()));
+    // With DefaultDrawing each row fills its own cell below. All the rows' height may exceed an int.
+    TRect filledByRows;
+    if (DefaultDrawing) {
+        const std::int64_t rowsHeight = std::int64_t{RowCount() - TopRow()} * DefaultRowHeight;
+        filledByRows.Right = std::min(DefaultColWidth, client.Width());
+        filledByRows.Bottom = static_cast<int>(std::min<std::int64_t>(rowsHeight, client.Height()));
+    }
+    FillAround(cellCanvas, Rect(0, 0, cells.Width(), cells.Height()), filledByRows, Color());
     {
         const PaintCanvasScope scope(paintCanvas_, cellCanvas);
         for (int row = TopRow(); row < RowCount(); ++row) {
